When a Lottie animation ends while its view is being drawn, the renderer can get a frame from just before the end that is already marked as not playing. The window then has no reason to draw again, so the view can stay slightly short of its final picture. A frame reported as not playing should carry the position where the animation came to rest.

The source handed to AnimationFrames::registerSource builds its answer in one braced AnimationFrame initializer. Braced initializers evaluate left to right, so it reads the animation, then currentFrame(), then isAnimationPlaying(). LottiePlayer works out its progress from the scheduler's clock each time it is read, so the position and the playing flag can belong to two slightly different moments. If a finite run ends between the two reads, the position is from before the end and the flag from after it. That pairing is harmful because a window keeps redrawing only while a shown animation plays, so false beside an unfinished position makes the unfinished picture the last one drawn.

Take a one-second run that ends on frame 60, with the first read at 0.999 s and the second at 1.001 s. Under the present lines currentFrame() gives about 59.94 and isAnimationPlaying() then gives false, so the renderer gets 59.94 and not playing. With the flag read first, the same two moments give true and then 60. The window draws once more, and that draw gets 60 and false. If the flag is read at 1.001 s instead, it is false and the position read after it is already 60.

The cure is therefore to read the flag before the position. The only mismatch left is a final position still marked as playing, which costs one redundant draw. Swapping the two expressions inside the braces is not possible, because AnimationFrame declares frame before playing and the initializer has to follow that order. I fill the members by separate assignments instead, where the order is explicit and a comment can explain it. This makes the lambda long for something nested inside call_once, so I move the logic into a file-local function, lottieFrame, and pass that to registerSource. The call_once guard stays around the registration, so a second call to registerShellRendering still adds no second source.

The early exits keep their meaning: a view that is not a LottieAnimationView, or one whose player has no animation, still gives nullopt. A looping run stays playing at both reads, so the order makes no difference to it. A player that is paused or stopped before the draw is not playing at either read and reports its resting position as before. The player is used on the main queue only, so I do not expect another thread to start or stop a run between the reads; only the clock can move.

How wide the window is depends on LottiePlayer and the scheduler: isAnimationPlaying() probably consults the clock as currentFrame() does, and whether the clock stands still during a drawing pass still has to be checked. The new order is safe in either case. A test on a stepped clock should pin down that a view in mid-run reports playing with an intermediate position, and that after the run's duration it reports the end frame and not playing. Reproducing the mismatch itself needs a clock that advances between two reads.

@@ -33,6 +33,28 @@
 #include "render/AnimationFrames.h"
 #include "uikit/ClassRegistry.h"
 
+namespace {
+
+// What the renderer draws for a Lottie view: the animation, its current frame and whether it is
+// playing. Views that are not Lottie views, or have no animation loaded, give nullopt.
+std::optional<AnimationFrame> lottieFrame(const UIView& v) {
+    auto view = dynamic_cast<const LottieAnimationView*>(&v);
+    if (!view) return std::nullopt;
+    const LottiePlayer& player = view->player();
+    if (!player.animation()) return std::nullopt;
+
+    AnimationFrame shown;
+    shown.animation = player.animation();
+    // The player works from the clock at each read, so a run can end between these two. Playing
+    // is read first: a frame marked as not playing is then the one the run came to rest on. The
+    // other order could leave the window on a frame just short of the end, with no further draw.
+    shown.playing = player.isAnimationPlaying();
+    shown.frame = player.currentFrame();
+    return shown;
+}
+
+}  // namespace
+
 void registerShellUI() {
     registerMainUI();
     registerAuthUI();
@@ -67,13 +89,6 @@
     static std::once_flag once;
     // call_once ensures a second call does not add the same source again.
     std::call_once(once, [] {
-        AnimationFrames::registerSource([](const UIView& v) -> std::optional<AnimationFrame> {
-            auto view = dynamic_cast<const LottieAnimationView*>(&v);
-            // Views that are not Lottie views, or have no animation loaded, give nullopt.
-            // Otherwise the frame carries the animation, its current frame and whether it is
-            // playing.
-            if (!view || !view->player().animation()) return std::nullopt;
-            return AnimationFrame{view->player().animation(), view->player().currentFrame(), view->player().isAnimationPlaying()};
-        });
+        AnimationFrames::registerSource(lottieFrame);
     });
 }
